The recipe image tests leave several inputs of the functions they call without a check. No case passes a topic to the recipe check, lets the title alone name the dish, gives a style hint to the finished-dish prompt, asks for its close-up, or uses the "action" role. The section choice is not checked for a picture count equal to the number of candidates, nor for an empty candidate list. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The tests here call free functions with literal text, so an input that no case passes is simply unguarded. `is_recipe_article` takes a title, a topic and the HTML, but the calls around the "Chicken Dinner" check all pass an empty topic. `recipe_finished_prompt` is called with a blank style hint and without its last argument, which the header declares as `closeup = false`. The role "action", which the header names beside "prep" and "serving", is not used by the role checks next to the "Prep" case. I want each of these inputs to have at least one case that fails if the input is ignored.

For the recipe check, the header says that the title or the topic may say recipe, provided that the h2 headings name both the ingredients and the method. Today `short_lists` passes under the title "Best Chicken Recipes" and fails under "Chicken Dinner", both with an empty topic. An implementation that never read the topic would satisfy both lines. The new call keeps the failing title "Chicken Dinner", passes "Best Chicken Recipes" as the topic and expects true, so the topic is the only thing that can turn the result around.

I also want the heading rule on its own, without any list that could be read as a recipe card. A body with plain paragraphs under h2 "Ingredients" and h2 "Method" does that. It should pass when the title or the topic is "Pancake Recipe" and fail when both are "Pancakes". One more case has a topic that says recipe but a body with only "Method" and "Serving" headings. It expects false, because the topic must not make up for the missing ingredients heading.

The dish name has a similar hole. The loop always passes "Some Title" with a topic, and the only call with an empty topic also has an empty title and expects "finished dish". Suppose the function ignored its title completely: every present check would still pass. With the new lines, the title "How to cook rice" and an empty topic must give "rice", whereas such a function would give "finished dish". I run the whole table through both arguments instead of writing a second table, because the same wording should be reduced in the same way wherever it comes from. The loop variable becomes `text`, since it is no longer just a topic.

I add two rows to that table, "Banana Bread recipe" and "how to make banana bread". The neighbouring rows start with a capital "How" or end in a capital "Recipe", so these two hold the dropping of both parts to lower-case input as well. The expected results keep the remaining letters as typed, "Banana Bread" and "banana bread", in line with the existing row that gives "rice".

For the finished-dish prompt, the present check compares the whole text for a blank hint, and that text ends in the look of the niche. The preparation prompt right below is called with " moody ", so a trimmed hint is already expected there. I expect the same ending here: "natural presentation, moody". I also check `recipe_look` directly, once with a blank hint and once with " moody ". If a prompt check fails later, that tells a fault in the look from a fault in the prompt around it. I infer that both prompts take their ending from `recipe_look`; the header describes it as the look of recipe pictures, and the two endings fit that.

The close-up needs more restraint. Nothing in these tests states its wording, so writing out a full literal would be a guess. What can be asked of it is that it differs from the hero prompt for the same arguments and still names the dish and the hint. That is enough to catch a flag that is ignored or a branch that forgets one of its inputs. The opening comment says that prompts are compared word for word, so it should now also say that some cases compare two prompts or look at part of one.

The role checks can be stated as equalities. The existing comment says that "Prep" with a capital gets the cooking wording, so "action" must give the same prompt as "Prep" for the same heading. I check this for "7." and for "3. Whisk the Eggs", and I check that the action prompt contains "Whisk the Eggs". A second loop compares "3. Whisk the Eggs" with " moody " against "Whisk the Eggs" with "moody" for all three roles, which pins the removed number and the trimmed hint without repeating any wording.

For the section choice, the case just above shows the closing pick moving from section 3 to section 2. I add a choice from candidates 2, 3 and 4 of `secs`, where one picture gives 2 and two pictures give 2 and 4. Those are the preparation section and the last candidate, and sections 1 and 5 must not appear although the article has them. Then come the boundaries: five pictures for the five candidates, three for the three in `odd`, two for a single candidate, and two for an empty list.

A negative picture count is a case I leave alone, because I would have to assume its result. The same goes for a topic made of blanks only. The remaining expectations rest on the header's descriptions and on the results the existing cases already demand, so they should hold for the program as it stands. The suite still has to be run to confirm the inferred ones, mainly the title as a source of the dish name and the style hint in the finished-dish prompt.

@@ -3,6 +3,8 @@
  * dish name the prompts use, the wording for each picture's role, and the body sections that get
  * one. The tests call free functions with literal text and share no state, so their order does not
  * matter. Prompts are compared word for word, so a change of wording has to be made here as well.
+ * Cases about a single argument (the role, the style hint, the close-up flag) compare two prompts
+ * with each other, or look at a part of one, instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   // and fails as "Chicken Dinner".
   EXPECT_TRUE(custom_writer::is_recipe_article("Best Chicken Recipes", "", short_lists));
   EXPECT_FALSE(custom_writer::is_recipe_article("Chicken Dinner", "", short_lists));
+  // The topic has the same say as the title.
+  EXPECT_TRUE(
+      custom_writer::is_recipe_article("Chicken Dinner", "Best Chicken Recipes", short_lists));
+  // Once either of them says recipe, the two h2 headings are enough, with no list below them.
+  const std::string paragraphs = "<h2>Ingredients</h2><p>x</p><h2>Method</h2><p>y</p>";
+  EXPECT_TRUE(custom_writer::is_recipe_article("Pancake Recipe", "", paragraphs));
+  EXPECT_TRUE(custom_writer::is_recipe_article("Pancakes", "Pancake Recipe", paragraphs));
+  EXPECT_FALSE(custom_writer::is_recipe_article("Pancakes", "Pancakes", paragraphs));
+  // A topic that says recipe does not make up for a missing heading.
+  EXPECT_FALSE(custom_writer::is_recipe_article(
+      "Pancakes", "Pancake Recipe", "<h2>Method</h2><p>x</p><h2>Serving</h2><p>y</p>"));
   EXPECT_FALSE(custom_writer::is_recipe_article(
       "Pancake Recipe", "", "<h3>Ingredients</h3><p>x</p><h3>Steps</h3><p>y</p>"));
   EXPECT_FALSE(custom_writer::is_recipe_article(
@@ -42,9 +55,14 @@
       {"Best Chicken Recipes", "Best Chicken Recipes"},
       {"Recipe for chocolate cake", "Recipe for chocolate cake"},
       {"How to cook rice", "rice"},
+      {"Banana Bread recipe", "Banana Bread"},
+      {"how to make banana bread", "banana bread"},
   };
-  for (const auto& [topic, want] : cases)
-    EXPECT_EQ(custom_writer::recipe_dish_name("Some Title", topic), want) << topic;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(custom_writer::recipe_dish_name("Some Title", text), want) << text;
+    // Without a topic the title names the dish, by the same rules.
+    EXPECT_EQ(custom_writer::recipe_dish_name(text, ""), want) << text;
+  }
   EXPECT_EQ(custom_writer::recipe_dish_name("", ""), "finished dish");
 }
 
@@ -55,6 +73,17 @@
             "fully cooked, plated and ready to eat, the finished food clearly visible as the main "
             "subject, appetizing realistic texture and natural presentation, " +
                 look);
+  // A style hint, trimmed, takes the place of the niche look.
+  EXPECT_EQ(custom_writer::recipe_look("pancakes", "  "), look);
+  EXPECT_EQ(custom_writer::recipe_look("pancakes", " moody "), "moody");
+  const std::string hero = custom_writer::recipe_finished_prompt("T", "pancakes", " moody ");
+  EXPECT_TRUE(hero.ends_with("natural presentation, moody")) << hero;
+  // The close-up is a different picture of the same dish in the same style.
+  const std::string closeup =
+      custom_writer::recipe_finished_prompt("T", "pancakes", " moody ", true);
+  EXPECT_NE(closeup, hero);
+  for (const char* part : {"pancakes", "moody"})
+    EXPECT_NE(closeup.find(part), std::string::npos) << part << " in: " << closeup;
   EXPECT_EQ(
       custom_writer::recipe_body_prompt("T", "pancakes", "3. Whisk the Eggs", "prep", " moody "),
       "A preparation scene for pancakes, showing the measured ingredients and tools relevant "
@@ -65,6 +94,20 @@
   EXPECT_TRUE(custom_writer::recipe_body_prompt("T", "pancakes", "7.", "Prep", "")
                   .starts_with("An active cooking step while making pancakes, specifically the "
                                "main cooking process, showing"));
+  // That wording is the one of the role "action", which names the step when the heading has one.
+  for (const char* heading : {"7.", "3. Whisk the Eggs"})
+    EXPECT_EQ(custom_writer::recipe_body_prompt("T", "pancakes", heading, "action", ""),
+              custom_writer::recipe_body_prompt("T", "pancakes", heading, "Prep", ""))
+        << heading;
+  EXPECT_NE(custom_writer::recipe_body_prompt("T", "pancakes", "3. Whisk the Eggs", "action", "")
+                .find("Whisk the Eggs"),
+            std::string::npos);
+  // A heading's number and the blanks around a hint make no difference in any role.
+  for (const char* role : {"prep", "action", "serving"})
+    EXPECT_EQ(
+        custom_writer::recipe_body_prompt("T", "pancakes", "3. Whisk the Eggs", role, " moody "),
+        custom_writer::recipe_body_prompt("T", "pancakes", "Whisk the Eggs", role, "moody"))
+        << role;
   EXPECT_TRUE(custom_writer::recipe_body_prompt("T", "pancakes", "x", "serving", "")
                   .starts_with("A close-up serving view of the complete finished pancakes"));
   for (const char* h : {"Storage Tips", "Nutrition Facts", "Recipe Variations", "FAQ", ""})
@@ -94,4 +137,13 @@
   // "Chop" (3) is both the preparation pick and the last candidate, so the closing pick moves to 2
   // and no section is chosen twice.
   EXPECT_EQ(custom_writer::pick_recipe_body_indices(odd, {1, 2, 3}, 2), (V{2, 3}));
+  // Only the candidates handed in count: sections 1 and 5 are left out although the article has
+  // them, so the preparation pick is 2 and the closing pick 4.
+  EXPECT_EQ(custom_writer::pick_recipe_body_indices(secs, {2, 3, 4}, 1), (V{2}));
+  EXPECT_EQ(custom_writer::pick_recipe_body_indices(secs, {2, 3, 4}, 2), (V{2, 4}));
+  // With at least as many pictures as candidates every candidate gets one; no candidates, no picks.
+  EXPECT_EQ(custom_writer::pick_recipe_body_indices(secs, all, 5), all);
+  EXPECT_EQ(custom_writer::pick_recipe_body_indices(odd, {1, 2, 3}, 3), (V{1, 2, 3}));
+  EXPECT_EQ(custom_writer::pick_recipe_body_indices(secs, {3}, 2), (V{3}));
+  EXPECT_TRUE(custom_writer::pick_recipe_body_indices(secs, {}, 2).empty());
 }
